The function that exports a history to CSV is hard to follow. The whole worker job sits inline in the middle of the code that runs the progress dialog, so it is difficult to tell which statements run on which thread. The progress counter and the cancel flag are two separate shared pointers that always travel together, and the message for a file that cannot be written is spelled out twice. Please separate the worker's job from the dialog handling and remove the repetition. Messages, progress, cancellation and the written file must stay as they are.

`exportTo` does two jobs on two threads. On the GUI thread it opens the `QSaveFile`, shows a `QProgressDialog` and waits in a local event loop. On a pool thread it opens a `HistoryReader`, sets up a `HistoryCsvWriter` and writes the rows. The second job is a long lambda passed to `QtConcurrent::run`, placed between the watcher's connection and the timer that polls the counter. Nothing in it is wrong, but anyone checking the threading has to find where the lambda starts and ends first.

The capture makes this harder. The lambda uses `[=]`, so it takes whatever it happens to mention from the enclosing function, and its inputs are written down nowhere. I want them in a signature: the directory, the thing, the two ends of the range, the device to write to, and the state shared with the GUI thread. A free function in the anonymous namespace, `writeCsv`, gives exactly that. It also cannot reach the progress dialog or the timer, because they are not in its scope.

The shared state is the second awkward part. `done` and `cancelled` are created side by side as two `shared_ptr` objects around atomics, and the progress callback captures both. They have the same lifetime and the same two users, so one small struct holding both atomics behind one pointer describes them better. I call it `Exchange`, and its members keep the names `done` and `cancelled`, so the code that uses them still reads the same way.

The third part is plain duplication. When `open` fails and when `commit` fails, the function builds the same sentence from the same two arguments: the native form of the path and the file's `errorString`. A helper, `cannotWrite`, can build it once. It takes the path separately instead of asking the `QSaveFile` for it, so the text continues to come from the string the caller passed.

I considered keeping the worker as a named lambda inside `exportTo`. That would be a smaller change, but the function would stay as long as it is, and the implicit capture would remain. A private static member is the other obvious option, but it would need a declaration in the header for something no other file should call. The `Outcome` struct already lives in the anonymous namespace, so the function that fills it belongs next to it.

Translation needs care. Inside the class, `tr` resolves to the dialog's own function and uses its translation context. A free function has no such `tr`, so both helpers call `HistoryExportDialog::tr` explicitly. With the same context and the same source strings, existing translations of "There is no history yet." and "The file %1 cannot be written: %2" still match. Using `QObject::tr` would compile too, but it would look in another context and could silently lose those translations.

Lifetime is the next point to check. `writeCsv` receives a raw `QIODevice` pointer and a reference to the `Exchange`, so something must keep both alive while it runs. The remaining lambda still captures by value and mentions `out` and `exchange`, so it holds its own copies of both shared pointers for the whole call. The directory and the thing are copied into the lambda in the same way, so the const references in the signature refer to strings that the lambda owns. The cancel connection also captures its own copy of the `exchange` pointer.

Cancellation keeps its route. Cancel in the dialog only raises the flag. The worker reads it in the progress callback and calls `csv.cancel()` on its own thread, and the writer stops at its next chunk. After the loop, the function still tests the flag as well as the result, because Cancel may arrive after the last progress call. If the writer returns `Written` and the flag is true, the condition holds under the present code through `*cancelled` and under the new code through `exchange->cancelled`, so the file is discarded and an empty string is returned in both cases.

Progress gives a simple value to compare. For a share of 0.25 the present callback stores `int(0.25 * 1000)`, which is 250, into `*done`, and the timer passes 250 to `setValue`. The new callback stores the same 250 into `exchange.done`, and the timer reads it from there. The dialog's maximum remains 1000, so this is a quarter of the bar either way. Since the factor now stands in a different function from the dialog, I note the unit next to the `done` member.

The failure messages can be compared in the same way. Suppose the target is `/data/out.csv` and `open` fails with the error string "Permission denied". Today the function returns "The file /data/out.csv cannot be written: Permission denied" in an untranslated session, and `cannotWrite` produces the same sentence from the same inputs. When the reader cannot open and has no error string, the worker still leaves `result` at its failing default and sets "There is no history yet.", which the GUI side puts after "The history could not be exported: ".

The comments have to follow the code. The description at the top says that the counter and the flag are behind shared pointers, and that becomes a single shared pointer. The remark that only the worker touches the file until it finishes belongs at the call that starts the worker, since that is where the file is handed over. The two remarks about cancelling inside the callback say nearly the same thing, so one is enough.

The signature of `exportTo` does not change, and the window trend test that calls it should need no adjustment. What deserves pinning is the result a caller sees: an empty string and a complete file after a successful export, the "There is no history yet." text for a folder without history, and the "cannot be written" message for a target in a folder that does not exist. A cancelled export should return an empty string and leave an existing target untouched. These checks should hold before and after the restructuring, which makes them a fair test of it.

@@ -3,7 +3,7 @@
  * shows the dialog, asks for a file name under the remembered export folder, and hands over to
  * exportTo. exportTo opens a QSaveFile, runs HistoryCsvWriter on a worker thread, and spins a
  * local event loop with a progress dialog until the worker ends. The two threads share only a
- * progress counter and a cancel flag, both atomics behind shared pointers. The file is committed
+ * progress counter and a cancel flag, both atomics behind one shared pointer. The file is committed
  * only when the writer reports Written.
  */
 #include "historyexport.h"
@@ -45,6 +45,46 @@
     QString error;
     qint64 rows = 0;
 };
+
+// What the GUI thread and the worker share while an export runs.
+struct Exchange
+{
+    std::atomic<int> done{0}; // thousandths of the range, as the progress dialog counts
+    std::atomic<bool> cancelled{false};
+};
+
+// The message for a file that cannot be opened or committed.
+QString cannotWrite(const QString &file, const QSaveFile &out)
+{
+    return HistoryExportDialog::tr("The file %1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(file), out.errorString());
+}
+
+// The worker's part of an export: runs on the pool thread, with a reader of its own.
+Outcome writeCsv(const QString &directory, const QString &thing, qint64 from, qint64 to, QIODevice *out,
+                 Exchange &exchange)
+{
+    Outcome outcome;
+    HistoryReader reader;
+    if (!reader.open(directory)) {
+        outcome.error = reader.errorString().isEmpty() ? HistoryExportDialog::tr("There is no history yet.")
+                                                       : reader.errorString();
+        return outcome;
+    }
+    HistoryCsvWriter csv(reader);
+    csv.setThing(thing);
+    csv.setProgress([&csv, &exchange](double share) {
+        exchange.done = int(share * 1000);
+        // The GUI only sets the flag. The writer is cancelled here, on the worker thread, and
+        // stops at its next chunk.
+        if (exchange.cancelled)
+            csv.cancel();
+    });
+    outcome.result = csv.write(out, from, to);
+    outcome.error = csv.errorString();
+    outcome.rows = csv.rowsWritten();
+    return outcome;
+}
 
 } // namespace
 
@@ -185,8 +225,7 @@
     // target only on commit.
     auto out = std::make_shared<QSaveFile>(file);
     if (!out->open(QIODevice::WriteOnly))
-        return tr("The file %1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(file), out->errorString());
+        return cannotWrite(file, *out);
 
     // The range 0 to 1000 matches the share times 1000 that the worker reports.
     QProgressDialog progress(tr("Exporting the history of %1…").arg(thing), tr("Cancel"), 0, 1000, parent);
@@ -196,43 +235,23 @@
     progress.setMinimumDuration(300);
     progress.setValue(0);
 
-    auto done = std::make_shared<std::atomic<int>>(0);
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto exchange = std::make_shared<Exchange>();
     QFutureWatcher<Outcome> watcher;
     QEventLoop loop;
     // Connected before the future is set. Together with the isFinished check below, this means a
     // quick finish cannot leave the loop waiting.
     QObject::connect(&watcher, &QFutureWatcher<Outcome>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run([=]() {
-        Outcome outcome;
-        HistoryReader reader;
-        if (!reader.open(directory)) {
-            outcome.error =
-                reader.errorString().isEmpty() ? tr("There is no history yet.") : reader.errorString();
-            return outcome;
-        }
-        HistoryCsvWriter csv(reader);
-        csv.setThing(thing);
-        // Cancelled at the next chunk, on this thread.
-        csv.setProgress([&csv, done, cancelled](double share) {
-            *done = int(share * 1000);
-            // The GUI only sets the flag. The writer is cancelled here, on the worker thread, at
-            // its next progress call.
-            if (*cancelled)
-                csv.cancel();
-        });
         // Only the worker touches the file until it finishes; the GUI thread waits in the loop.
-        outcome.result = csv.write(out.get(), from, to);
-        outcome.error = csv.errorString();
-        outcome.rows = csv.rowsWritten();
-        return outcome;
+        return writeCsv(directory, thing, from, to, out.get(), *exchange);
     }));
     QTimer tick;
     // The counter is polled every 100 ms, so the worker never touches the dialog.
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setValue(*done); });
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setValue(exchange->done); });
     tick.start(100);
     // Cancel only raises the flag; the loop still waits for the worker to stop.
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [cancelled] { *cancelled = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop,
+                     [exchange] { exchange->cancelled = true; });
     if (!watcher.isFinished())
         loop.exec();
     tick.stop();
@@ -241,7 +260,7 @@
     progress.reset();
     // The flag is checked too, since Cancel may come after the writer's last progress call. The
     // file is then discarded, and an empty message makes run show nothing.
-    if (outcome.result == HistoryCsvWriter::Cancelled || *cancelled) {
+    if (outcome.result == HistoryCsvWriter::Cancelled || exchange->cancelled) {
         out->cancelWriting();
         return QString();
     }
@@ -252,7 +271,6 @@
     }
     // Only commit replaces the target file, and it can still fail here.
     if (!out->commit())
-        return tr("The file %1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(file), out->errorString());
+        return cannotWrite(file, *out);
     return QString();
 }
